The coding of a run of steps is spelled out in the middle of encode and again, much further down, in the middle of decode. Each side keeps its own direction table and its own command count with its own starting value. Whoever touches the run layout has to find both copies and match them by eye, and a mismatch makes saved replays unreadable. Please restructure this so that the two directions of the run coding can be read and changed side by side and share what they carry between runs. The bytes written, the replays accepted and the problem texts must stay as they are.

The run layout is the core of this format, and at present it is written down twice inside longer functions. encode opens a loop over replay.runs and works out the flag bytes, the length, the command count and the commands in place. decode has a loop that takes the same fields apart, mixed with its own bookkeeping: the step total, the reserve and the problem texts. The two loops have to mirror each other field by field, but nothing in their placement helps a reader to check that.

The state between runs is duplicated as well. encode declares a Directions and a lastCount that starts at 1, while decode declares another Directions and a variable called count that also starts at 1. A comment in encode has to say that decode starts from 1 as well. That agreement rests on two literals in two functions, under two names, and a change to one of them compiles without complaint.

The single commands are already handled better, because readCommand stands as a function of its own, takes the Reader and the Directions, and has a writing counterpart in writeCommand. I want the runs to follow the same pattern: a writeRun and a readRun placed one after the other, directly after readCommand. Then the mirror-image rule in the opening comment can be checked by comparing two neighbouring functions.

Both functions take a RunState, which holds the Directions and the count of the preceding run. The starting value of 1 is then written once, as the member's default, and encode and decode each begin with a fresh RunState. I prefer this to passing two separate references, because the two values belong together: a reader whose table or count has drifted from the writer's can no longer interpret the next run.

One more rule is computed on both sides today, namely how many commands are really stored. With kMoreDiffer it is the full count, otherwise it is one, or zero when there are no commands. I move that expression into codedCommands, which takes the second flag byte and the count, so both directions ask the same function. The comment that explains the sharing goes with it.

The reading side also tests the second byte against the literal 0x0f, which silently stands for the four kMore flags, whose values are 1, 2, 4 and 8. If somebody defined a fifth flag, the writer could set it and the reader would refuse it until that literal was found. I put the union of the flags next to their definitions as kMoreKnown and test against that. Its value is 15, so the same bytes are refused as before.

The awkward part is error reporting. While it takes a run apart, the loop in decode leaves through the fail lambda with one of two texts, one for a step record and one for a steering record, and readRun has no access to that lambda. I let readRun return the text as a const char*, with nullptr for success, and decode hands it straight to fail, which takes a std::string. An enum would also work, but decode would then have to translate each value back into a text, and that splits the reason from the check that finds it.

Running out of data needs care, because it is reported in two ways now. If the data ends while a command is read, readCommand returns false and the steering text comes out. If it ends elsewhere in a run and no check refuses what was read, the Reader only sets failed, the run still goes through the step comparison, and the loop condition ends the loop afterwards. I keep both paths: readRun does not test failed itself, and its comment tells the caller to do so. Testing it inside readRun would look tidier, but some truncated records would then get a different message.

To check the layout I take an opening run of 5 steps that is not paused, has stopBalls at -1 and has one command without steering or items. The count equals the starting 1, so more is 0 and no count is stored. The first byte is 4 shifted left by 2, which is 0x10, and the command adds a zero byte. The present loop gives 0x10 0x00, and writeRun gives the same, since it evaluates the same expressions on a RunState whose count is 1.

Now let a second run follow with 100 steps and two equal commands. The count changes from 1 to 2, so more is kMoreCount, which is 4, and kFlagMore is set in the first byte. The length field is 63, so the first byte is 0xFE, followed by 36 as a varint, then 0x04, then the count 0x02, then a single command. Reading this back, both the present loop and readRun get 64 from the first byte, add 36 to reach 100, set the count to 2 and copy the one command to the second ball.

The order of the updates matters more than the looks of the code. The writer compares the size with the previous count before it stores the new one, and the reader replaces its count only when kMoreCount is set. In the new functions state.count is assigned at those same points, and the direction table is still touched only through writeCommand and readCommand. When readRun fails halfway the RunState may be partly updated, but that is harmless because decode returns at once and throws the state away.

What remains in decode is its own work: it reserves space, calls readRun, adds the steps, compares the sum with the summary and keeps the run. The step comparison stays in decode because it needs the total over the whole replay, which is no concern of a single run. In encode the loop shrinks to one call per run. The limit on a run of zero steps also remains as it is, and its comment moves along: there is still no code for such a run.

The opening comment names the Directions table and the last command count as things both sides must update together. I point it at RunState, writeRun and readRun, so that a newcomer is sent to the pair to compare. The comment about the second flag byte says that encode writes it only when needed, and it should name writeRun instead.

Since nothing may differ from outside, the tests should pin bytes and texts rather than structure. The existing round trip, which encodes a decoded replay and expects identical bytes, covers much of this, and the fuzz target makes a similar check on arbitrary input. Both would miss a layout change made equally on both sides, so a useful extra case fixes the exact run bytes of the two examples above. Other good cases are a run with no commands, a run whose commands differ, and a second flag byte of 0x10 under a correct checksum, which must still give the step record text.

@@ -2,9 +2,9 @@
  * Turns a replay into bytes and back. encode writes the header with an empty length, then the
  * runs, then fills in the length and appends a checksum; decode checks from the outside in (kind,
  * length, checksum, rules, mode) before it reads a run. Later records are coded against earlier
- * ones through a Directions table and the last command count, so both sides must update these at
- * the same points and in the same order. A change to one side's coding needs its mirror image on
- * the other.
+ * ones through a RunState (the Directions table and the last command count), which writeRun and
+ * readRun must update at the same points and in the same order. A change to one side's coding
+ * needs its mirror image on the other.
  */
 #include "replay/ReplayFormat.h"
 
@@ -32,6 +32,7 @@
 // kMoreCount means the number of commands differs from the preceding run's, kMoreDiffer that each
 // command is written out instead of one for all.
 constexpr uint8_t kMoreRelease = 1, kMoreStop = 2, kMoreCount = 4, kMoreDiffer = 8;
+constexpr uint8_t kMoreKnown = kMoreRelease | kMoreStop | kMoreCount | kMoreDiffer;
 
 uint32_t bitsOf(float f) { return floatBits(f); }
 float floatOf(uint32_t b) { return bitsFloat(b); }
@@ -73,6 +74,14 @@
         for (size_t i = from; i > 0; --i) recent[i] = recent[i - 1];
         recent[0] = d;
     }
+};
+
+// What the coder and the decoder both carry from run to run; each starts from a fresh one.
+struct RunState {
+    Directions dirs;
+    // The preceding run's number of commands. It starts from 1, so a match that opens with one
+    // command writes no count.
+    size_t count = 1;
 };
 
 class Writer {
@@ -214,6 +223,60 @@
     return !r.failed;
 }
 
+// How many commands a run writes out. The player's balls mostly share one: it is written once.
+size_t codedCommands(uint8_t more, size_t count) {
+    return (more & kMoreDiffer) ? count : std::min<size_t>(1, count);
+}
+
+// Must stay in step with readRun: the same fields in the same order, and the state updated at the
+// same points.
+void writeRun(Writer& w, const Run& run, RunState& state) {
+    const StepInput& in = run.input;
+    bool allSame = !in.commands.empty();
+    for (const sim::Command& c : in.commands) allSame = allSame && sameCommand(c, in.commands.front());
+    uint8_t more = 0;
+    if (in.stopBalls == 0) more |= kMoreRelease;
+    if (in.stopBalls == 1) more |= kMoreStop;
+    if (in.commands.size() != state.count) more |= kMoreCount;
+    if (!allSame && in.commands.size() > 1) more |= kMoreDiffer;
+    const uint8_t flags = static_cast<uint8_t>((in.paused ? kFlagPaused : 0) | (more ? kFlagMore : 0));
+    // Lengths 1 to 63 are stored as 0 to 62, and 63 says that a varint follows: 5 steps give 4,
+    // while 100 give 63 and then 36. A run of 0 steps has no code here; appendStep makes none.
+    w.u8(static_cast<uint8_t>(flags | (std::min<uint32_t>(run.steps, kShortRuns + 1) - 1) << 2));
+    if (run.steps > kShortRuns) w.varint(run.steps - kShortRuns - 1);
+    if (more) w.u8(more);
+    if (more & kMoreCount) w.varint(in.commands.size());
+    state.count = in.commands.size();
+    const size_t coded = codedCommands(more, state.count);
+    for (size_t i = 0; i < coded; ++i) writeCommand(w, in.commands[i], state.dirs);
+}
+
+// Returns what is wrong with the record, or nullptr. A record cut off by the end of the data may
+// also show only in r.failed, which the caller must test.
+const char* readRun(Reader& r, Run& run, RunState& state) {
+    const uint8_t first = r.u8();
+    run.steps = (first >> 2) + 1u;
+    // Only 64 gets here, from six set bits. The bound keeps the sum within 32 bits.
+    if (run.steps > kShortRuns) run.steps += static_cast<uint32_t>(r.bounded(UINT32_MAX - kShortRuns - 1));
+    const uint8_t more = (first & kFlagMore) ? r.u8() : 0;
+    // writeRun writes the second byte only when it has a flag to set, and never release and stop
+    // together.
+    if ((first & kFlagMore) && (more == 0 || (more & ~kMoreKnown) || ((more & kMoreRelease) && (more & kMoreStop))))
+        return "the replay is damaged (a step record makes no sense)";
+    run.input.paused = first & kFlagPaused;
+    run.input.stopBalls = (more & kMoreStop) ? 1 : (more & kMoreRelease) ? 0 : -1;
+    if (more & kMoreCount) state.count = static_cast<size_t>(r.bounded(kMaxCommands));
+    if ((more & kMoreDiffer) && state.count < 2) return "the replay is damaged (a step record makes no sense)";
+    const size_t coded = codedCommands(more, state.count);
+    run.input.commands.resize(state.count);
+    for (size_t k = 0; k < coded; ++k)
+        if (!readCommand(r, run.input.commands[k], state.dirs))
+            return "the replay is damaged (a steering record makes no sense)";
+    // The single command stands for all the balls. With no commands neither loop runs.
+    for (size_t k = coded; k < state.count; ++k) run.input.commands[k] = run.input.commands[0];
+    return nullptr;
+}
+
 // Mode, skin and name take one byte each and must fit in it. The field order is the one
 // parseHeader reads.
 void writeHeader(Writer& w, const Header& h, const Summary& s) {
@@ -299,31 +362,8 @@
     Writer w;
     writeHeader(w, replay.header, replay.summary);
     w.varint(replay.runs.size());
-    Directions dirs;
-    // decode starts from 1 as well, so a match that opens with one command writes no count.
-    size_t lastCount = 1;
-    for (const Run& run : replay.runs) {
-        const StepInput& in = run.input;
-        bool allSame = !in.commands.empty();
-        for (const sim::Command& c : in.commands) allSame = allSame && sameCommand(c, in.commands.front());
-        uint8_t more = 0;
-        if (in.stopBalls == 0) more |= kMoreRelease;
-        if (in.stopBalls == 1) more |= kMoreStop;
-        if (in.commands.size() != lastCount) more |= kMoreCount;
-        if (!allSame && in.commands.size() > 1) more |= kMoreDiffer;
-        const uint8_t flags = static_cast<uint8_t>((in.paused ? kFlagPaused : 0) | (more ? kFlagMore : 0));
-        // Lengths 1 to 63 are stored as 0 to 62, and 63 says that a varint follows: 5 steps give
-        // 4, while 100 give 63 and then 36. A run of 0 steps has no code here; appendStep makes
-        // none.
-        w.u8(static_cast<uint8_t>(flags | (std::min<uint32_t>(run.steps, kShortRuns + 1) - 1) << 2));
-        if (run.steps > kShortRuns) w.varint(run.steps - kShortRuns - 1);
-        if (more) w.u8(more);
-        if (more & kMoreCount) w.varint(in.commands.size());
-        lastCount = in.commands.size();
-        // The player's balls mostly share one command: it is written once.
-        const size_t coded = (more & kMoreDiffer) ? in.commands.size() : std::min<size_t>(1, in.commands.size());
-        for (size_t i = 0; i < coded; ++i) writeCommand(w, in.commands[i], dirs);
-    }
+    RunState state;
+    for (const Run& run : replay.runs) writeRun(w, run, state);
     // Counts the four checksum bytes still to come. It has to be filled in before the checksum is
     // taken, because the checksum covers it.
     const uint32_t length = static_cast<uint32_t>(w.out.size() + 4);
@@ -383,34 +423,13 @@
     Reader body(bytes.first(bytes.size() - 4));
     body.at = r.at;
     const uint64_t runs = body.bounded(bytes.size());
-    Directions dirs;
-    // Carried from run to run: a run without kMoreCount has as many commands as the one before.
-    size_t count = 1;
+    RunState state;
     uint64_t steps = 0;
     // Every run takes at least two bytes: no more can be there.
     replay.runs.reserve(static_cast<size_t>(std::min<uint64_t>(runs, (bytes.size() - body.at) / 2)));
     for (uint64_t i = 0; i < runs && !body.failed; ++i) {
         Run run;
-        const uint8_t first = body.u8();
-        run.steps = (first >> 2) + 1u;
-        // Only 64 gets here, from six set bits. The bound keeps the sum within 32 bits.
-        if (run.steps > kShortRuns) run.steps += static_cast<uint32_t>(body.bounded(UINT32_MAX - kShortRuns - 1));
-        const uint8_t more = (first & kFlagMore) ? body.u8() : 0;
-        // encode writes the second byte only when it has a flag to set, and never release and stop
-        // together.
-        if ((first & kFlagMore) && (more == 0 || (more & ~0x0f) || ((more & kMoreRelease) && (more & kMoreStop))))
-            return fail("the replay is damaged (a step record makes no sense)");
-        run.input.paused = first & kFlagPaused;
-        run.input.stopBalls = (more & kMoreStop) ? 1 : (more & kMoreRelease) ? 0 : -1;
-        if (more & kMoreCount) count = static_cast<size_t>(body.bounded(kMaxCommands));
-        if ((more & kMoreDiffer) && count < 2) return fail("the replay is damaged (a step record makes no sense)");
-        const size_t coded = (more & kMoreDiffer) ? count : std::min<size_t>(1, count);
-        run.input.commands.resize(count);
-        for (size_t k = 0; k < coded; ++k)
-            if (!readCommand(body, run.input.commands[k], dirs))
-                return fail("the replay is damaged (a steering record makes no sense)");
-        // The single command stands for all the balls. With no commands neither loop runs.
-        for (size_t k = coded; k < count; ++k) run.input.commands[k] = run.input.commands[0];
+        if (const char* why = readRun(body, run, state)) return fail(why);
         steps += run.steps;
         // Tested after each run, so a file with too many steps stops early.
         if (steps > replay.summary.steps) return fail("the replay is damaged (more steps than it says)");
